In the hand-over hit test, the panel's listener keeps its history in two parts, a call count held outside the listener and a last-hit pointer inside it, and explains its answer twice. Keep this in one simpler record that also confirms which layer was hit first.

The local `Panel` listener answers a press with `HIT_HAND_OVER` while `hitLayer` differs from its own layer, and with `HIT_HANDLED` once they are the same. To show that this happened, it increments an `int` in the test body through a pointer passed to its constructor, and separately stores the most recent `hitLayer` in `mLastHit`. The constructor and the pointer member exist only for that counter. Two comments in `OnMouseDown`, a line apart, describe the same two steps.

Both values are fragments of one fact: the sequence of layers the listener was called for. I want `Panel` to own that sequence as a vector of layer pointers, so the outside counter, the pointer and the constructor are no longer needed. Moving the counter into the class as a plain member would also drop the constructor, but it would still leave two values to read together. The shared `Recorder` does not suit this listener, because it leaves a preset state, whereas this one has to choose its state from the layer that was hit.

For the press at 10, 10 the present checks expect `calls` to be 2 and `mLastHit` to be `&panel`. With the sequence, the same press must give `over.get()` followed by `&panel`. This implies both old checks, since the length is 2 and the final element is the panel. It also pins the first element: if the first call reported `&root` as the hit layer, the listener would still hand over and the present two checks could still pass, while the comparison with the sequence fails.

Expecting `over` first follows from the setup, where that child is added last, has no listener and sends its press to the panel's listener. The rule that sets `state` stays as it is, so the routing gets the same answers, and the check that `log` is empty still shows that the earlier child is not tried. One comment is enough to explain the two answers.

@@ -149,28 +149,22 @@
   // Added last and without a listener, this child is hit first and its press goes to the panel's
   // listener.
   panel.AddChild(over.get());
-  int calls = 0;
   class Panel : public layer::HitTestListener {
    public:
-    explicit Panel(int* calls) : mCalls(calls) {}
     CXResultEnum OnMouseDown(const math::Point3&, int32_t) override {
-      // On the first call the hit layer is the child, so the event is handed over. On the second
-      // it is the panel itself, so the event is taken.
-      ++*mCalls;
-      // First the child's hit (hand it back), then the panel's own area (take it).
+      mHits.push_back(hitLayer);
+      // The child's hit is handed over, a hit of the panel's own area is taken.
       state = hitLayer == layer ? layer::HIT_HANDLED : layer::HIT_HAND_OVER;
-      mLastHit = hitLayer;
       return CX_OK;
     }
-    int* mCalls;
-    layer::Layer* mLastHit = nullptr;
-  } panelL(&calls);
+    // The hit layer of each call, in order.
+    std::vector<layer::Layer*> mHits;
+  } panelL;
   Recorder underL(&log, "under");
   panel.SetHitTestListener(&panelL);
   under->SetHitTestListener(&underL);
   EXPECT_TRUE(Down(root, 10, 10));
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(panelL.mLastHit, &panel);
+  EXPECT_EQ(panelL.mHits, (std::vector<layer::Layer*>{over.get(), &panel}));
   EXPECT_TRUE(log.empty());  // the earlier child is not tried
 }
 
